The tests cover stopping the animations of one component, but none starts an animation on the node itself. Pin down that a node's own animation carries the node's identity, and that clearing the node stops it while a component's animation on that node runs to its end.

Actions::Target accepts either a component or a node. A component lends its own instance id as the tag, and a node standing in for its transform lends the node's id. The opening comment speaks only of the component a tween was started on, so the node form goes unmentioned. The tests start their tweens on components as well. If the node constructor of Target picked up a wrong tag, or if clearing a node also took the tweens of its components, no check here would notice.

The useful case puts both kinds of tween on the same node. A move started on image and a scale started on node both change that node's transform, so the tag is what should tell them apart. I prefer this to adding node rows to a table of shortcut targets, because reaching a target value says nothing about which tweens a clear stops. I clear the node rather than the image, because a clear that went by the animated node instead of the tag would then stop the image's move too, and the test would fail.

The clear has to fall while the scale is under way. The scale goes from 1 to 3 over one second, so after about half a second its x should lie strictly between those values. I assert this, because otherwise stopping the tween could not be told from completing it. After another 0.6 seconds the total is past the one-second duration. The scale must still equal the value read at the clear, and the move must have reached (10, 0, 3), with the fixture's z of 3 kept.

Take a Target built from a node whose tag is left at 0. Today the tests would probably still pass, since they use component targets. With the new case, the comparison of grow's tag with node->GetInstanceID() fails at once. The opening comment needs to name the node next to the component, so that it matches what the clearing cases now rely on.

@@ -1,7 +1,7 @@
 /*
  * Runs animations on a small scene, advances the frames and compares where the nodes, colours and
  * label texts end up. The fixture supplies one node with an image and a separate label node.
- * Tweens are tied to the component they were started on, and the cases about clearing and
+ * Tweens are tied to the component or node they were started on, and the cases about clearing and
  * restarting depend on that. Most checks need the frames to run past the tween's duration first,
  * since a value read earlier is an intermediate one.
  */
@@ -148,6 +148,26 @@
     }
 }
 
+TEST_F(ActionsTest, ClearActionsOnTheNodeLeavesItsComponentsAnimations) {
+    // Both tweens change the transform of the same node, so only their tags tell them apart.
+    pf::Tween move = Actions::moveTo(image, 10, 0, 1, true);
+    pf::Tween grow = Actions::scaleTo(node, 3, 1);
+    EXPECT_EQ(move.Tag().Number(), image->GetInstanceID());
+    EXPECT_EQ(grow.Tag().Number(), node->GetInstanceID());
+    RunSeconds(0.5f);
+
+    ExtTween::ClearActions(node, false);
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    const pf::Vec3 stopped = node->LocalScale();
+    ASSERT_GT(stopped.x, 1);
+    ASSERT_LT(stopped.x, 3);
+    // Runs past the full second: the move arrives and the scale stays where it was stopped.
+    RunSeconds(0.6f);
+    EXPECT_EQ(node->LocalScale(), stopped);
+    EXPECT_EQ(node->LocalPosition(), (pf::Vec3{10, 0, 3}));
+}
+
 TEST_F(ActionsTest, AnimScoreShowsWholeNumbersAndEndsOnLast) {
     ExtUI::AnimScore(label, 0, 100, 1);
     std::vector<std::string> shown = RecordLabel(60);
